The tests for damaged recordings prove too little about what the reader gives back. A reader that dropped all events of a file with a torn tail would still pass, and so would one that returned the right bytes under the wrong kind, time or sector. The tests should require that the events before a torn last record survive and match those of the undamaged file. They should also cover files cut at many lengths, any single flipped bit in the header, and a torn file that starts mid-session. Torn files are what a pulled card leaves, so this promise matters.

The promise under test is that a torn tail is read up to its last whole record. The present loop over `Damages` checks three things for a file that is read: whether `truncated` is set, that there are fewer events than in the undamaged file, and that the `data` of each returned event equals the `data` at the same index of `whole`. All three hold for a reader that does far less than it should.

The weakest point is the event count. `EXPECT_LT(recording.events.size(), whole.events.size())` sets an upper bound and no lower one, and the comparison runs only over the events that came back. Suppose the reader gives up all events as soon as it meets a torn record. For "last record's check value wrong" it returns 0 events and a filled `truncated`. Today 0 is less than 42, the comparison loop runs zero times, and the case passes although everything was lost.

The second weakness is that only `data` is compared. The session holds 42 events: one open, 40 reads and one close. An open or a close has no transferred bytes, so comparing its empty `data` with another empty `data` says nothing. A reader that returned the open with `ok` false, or a read with the wrong `sector` or `ms`, would pass the present comparison as well.

For the first weakness, each damage has to say whether anything must survive it. The table already has a boolean, `truncated`, but it carries little: each damage that leaves the file readable also leaves it torn, so the value follows from the empty refusal. I turn that field into `keeps_events` and assert the torn mark directly for the files that are read. No check is lost, and the refusal rows keep their `false`, which they never reach anyway.

With that field, "first record cut" expects no events, because its first record ends after 30 bytes and no whole record precedes it. The rows that damage the last record expect some, because the session is large enough for at least two records. The reader imagined above now fails: `!recording.events.empty()` is false while `keeps_events` is true. I also add a row that loses just the final byte, the smallest tear there is.

I considered writing exact event counts into the table, and decided against it. How many reads fit into one record depends on the recorder's block size and on how its timing and compression turn out. A count would tie these tests to the writer's internals, while the property I care about belongs to the reader: the events of a whole record come back, and those of the torn one do not.

For the second weakness I compare field by field in a helper, `ExpectStartOf`, which takes the undamaged recording and the partial one. It compares the kind, time, device, result, sector, direction, counts and data of each event, along with a few values of the recording itself. These are the fields that opens, transfers and closes use according to `RecordedEvent`. Input, clock and state fields stay out because these sessions produce no such events, and the helper's comment says so.

A single cut length still leaves luck in the result, so I also want a sweep. For lengths from 1 to 127 the file ends inside the 128-byte header and has to be refused with a message that begins with "offset ". I do not pin the rest of that message, because the documented form is an offset followed by what was expected, and the exact offset for a very short piece is a detail. The empty file already has its own row.

Past the header, the sweep shortens the file from its end by 1 byte, then by 998, then by 1995, and so on in steps of 997, down to a length of no less than 158 bytes. Trying each length would decode a file of about 200 KiB some 200,000 times, which is too slow for a unit test. A step of 997 gives about two hundred lengths at places that do not line up with round block sizes.

In this sweep I do not require `truncated` to be set. A cut can happen to fall exactly between two records, and then the shorter file is well formed with nothing torn about it. What holds for each length is that the file is read, that its events are a beginning of the full list, and that a shorter piece never yields more events than a longer one. The bound starts at 41, since even the loss of one byte costs the last record and so at least one event.

Each piece is copied into a vector of its own. Passing the full buffer with a smaller size would be cheaper, but an out-of-bounds read past the stated size would then land in valid memory and go unnoticed. With a separate allocation, an address sanitizer build can report it.

The header gets a sweep of its own over all 1024 bits. Its check value sits in bytes 124 to 127 and covers the 124 bytes before it, which is also how the test for the first format recomputes it. A CRC catches any single flipped bit, so each of these files must be refused. The wording depends on the field that is hit: a changed version number may be named first, whereas a version of 3 that turns into 2 or 1 is still in range and is stopped only by the check value. So here too I expect only the "offset " beginning. One debug line is enough content for this file.

The last case is a recording whose oldest records were given up. The ring test already has such a file in hand, so I tear 9 bytes off its end there. The result has to begin with the same event as the whole file and report the same `records_given_up`. This matters because `ReplayRecording` treats a recording that starts mid-session differently, and a torn tail must not hide that.

Two tests now need the same session, so its setup moves into the fixture as `SavedNoisySession`, which returns the file and fills in the undamaged recording. A helper that returns a value cannot use a fatal assertion, so it checks the read with `EXPECT_TRUE`, and both tests then assert the 42 events before they go on. The seed and the number of reads stay as they are. The program itself does not change, and what I expect of it comes from its documented contract and from checks that already stand.

@@ -90,6 +90,19 @@
     std::ifstream in(path, std::ios::binary);
     return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)),
                                      std::istreambuf_iterator<char>());
+  }
+
+  // The file of a session of 40 noisy reads, 200 KiB that do not compress: two records at least;
+  // *whole is what the reader makes of it undamaged.
+  std::vector<std::uint8_t> SavedNoisySession(platform::Recording* whole) {
+    StartRecorder();
+    const HANDLE device = OpenDevice();
+    NoisyReads(device, 40, 1);
+    CloseHandle(device);
+    const std::vector<std::uint8_t> file = SavedBytes();
+    std::string error;
+    EXPECT_TRUE(platform::ReadRecording(file.data(), file.size(), whole, &error)) << error;
+    return file;
   }
 
   std::vector<fs::path> FilesEndingWith(const std::string& suffix) {
@@ -183,12 +196,35 @@
   for (std::size_t i = 1; i < events.size(); ++i) EXPECT_GE(events[i].ms, events[i - 1].ms);
 }
 
+// Expects the events of start to be the first ones of whole, in every field that an open, a
+// transfer or a close fills.
+void ExpectStartOf(const platform::Recording& whole, const platform::Recording& start) {
+  EXPECT_EQ(start.format_version, whole.format_version);
+  EXPECT_EQ(start.program_version, whole.program_version);
+  EXPECT_EQ(start.start_ms, whole.start_ms);
+  ASSERT_LE(start.events.size(), whole.events.size());
+  for (std::size_t i = 0; i < start.events.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "event " << i);
+    const platform::RecordedEvent& event = start.events[i];
+    const platform::RecordedEvent& expected = whole.events[i];
+    EXPECT_EQ(event.kind, expected.kind);
+    EXPECT_EQ(event.ms, expected.ms);
+    EXPECT_EQ(event.device, expected.device);
+    EXPECT_EQ(event.ok, expected.ok);
+    EXPECT_EQ(event.sector, expected.sector);
+    EXPECT_EQ(event.write, expected.write);
+    EXPECT_EQ(event.sector_count, expected.sector_count);
+    EXPECT_EQ(event.moved, expected.moved);
+    EXPECT_EQ(event.data, expected.data);
+  }
+}
+
 // Damage done to a good file with two or more records, and what the reader says.
 struct Damage {
   const char* name;
   void (*apply)(std::vector<std::uint8_t>& file);
-  const char* refusal;  // "" when the file is read
-  bool truncated;
+  const char* refusal;  // "" when the file is read, as one with a torn tail
+  bool keeps_events;    // when it is read: a whole record comes before the torn one
 };
 
 void SetVersion(std::vector<std::uint8_t>& file, std::uint16_t version);
@@ -212,18 +248,14 @@
      true},
     {"last record's check value wrong", [](std::vector<std::uint8_t>& file) { file.back() ^= 1; },
      "", true},
-    {"first record cut", [](std::vector<std::uint8_t>& file) { file.resize(128 + 30); }, "", true},
+    {"last byte missing", [](std::vector<std::uint8_t>& file) { file.pop_back(); }, "", true},
+    {"first record cut", [](std::vector<std::uint8_t>& file) { file.resize(128 + 30); }, "", false},
 };
 
 TEST_F(RecordingFileTest, DamagedFilesAreRefusedAndTornTailsRead) {
-  StartRecorder();
-  const HANDLE device = OpenDevice();
-  NoisyReads(device, 40, 1);  // 200 KiB that do not compress: two records at least
-  CloseHandle(device);
-  const std::vector<std::uint8_t> good = SavedBytes();
   platform::Recording whole;
   std::string error;
-  ASSERT_TRUE(platform::ReadRecording(good.data(), good.size(), &whole, &error)) << error;
+  const std::vector<std::uint8_t> good = SavedNoisySession(&whole);
   ASSERT_EQ(whole.events.size(), 42u);
 
   for (const Damage& damage : Damages) {
@@ -238,11 +270,11 @@
       continue;
     }
     ASSERT_TRUE(read) << damage.name << ": " << error;
-    EXPECT_EQ(!recording.truncated.empty(), damage.truncated) << damage.name;
-    EXPECT_LT(recording.events.size(), whole.events.size()) << damage.name;
-    for (std::size_t i = 0; i < recording.events.size(); ++i) {
-      EXPECT_EQ(recording.events[i].data, whole.events[i].data) << damage.name << " event " << i;
-    }
+    SCOPED_TRACE(damage.name);
+    EXPECT_FALSE(recording.truncated.empty());
+    EXPECT_EQ(!recording.events.empty(), damage.keeps_events);
+    EXPECT_LT(recording.events.size(), whole.events.size());
+    ExpectStartOf(whole, recording);
   }
 }
 
@@ -266,6 +298,49 @@
   EXPECT_NE(result.difference.find("format 1"), std::string::npos) << result.difference;
 }
 
+// Each piece is a vector of its own, so that a sanitizer sees a read beyond its end.
+TEST_F(RecordingFileTest, FileCutAtManyLengthsKeepsItsFirstEvents) {
+  platform::Recording whole;
+  std::string error;
+  const std::vector<std::uint8_t> good = SavedNoisySession(&whole);
+  ASSERT_EQ(whole.events.size(), 42u);
+
+  for (std::size_t size = 1; size < 128; ++size) {  // inside the header
+    const std::vector<std::uint8_t> piece(good.begin(), good.begin() + size);
+    platform::Recording recording;
+    error.clear();
+    EXPECT_FALSE(platform::ReadRecording(piece.data(), piece.size(), &recording, &error)) << size;
+    EXPECT_EQ(error.rfind("offset ", 0), 0u) << size << ": " << error;
+  }
+  // A cut may fall between two records, so truncated is not always set here.
+  std::size_t most = whole.events.size() - 1;
+  for (std::size_t lost = 1; lost + 128 + 30 <= good.size(); lost += 997) {
+    SCOPED_TRACE(::testing::Message() << lost << " bytes lost");
+    const std::vector<std::uint8_t> piece(good.begin(), good.end() - lost);
+    platform::Recording recording;
+    error.clear();
+    ASSERT_TRUE(platform::ReadRecording(piece.data(), piece.size(), &recording, &error)) << error;
+    EXPECT_LE(recording.events.size(), most);
+    ExpectStartOf(whole, recording);
+    most = recording.events.size();
+  }
+}
+
+TEST_F(RecordingFileTest, AnyBitFlippedInTheHeaderIsRefused) {
+  StartRecorder();
+  OutputDebugStringW(W("one line"));
+  const std::vector<std::uint8_t> good = SavedBytes();
+  ASSERT_GT(good.size(), 128u);
+  for (std::size_t bit = 0; bit < 128 * 8; ++bit) {
+    std::vector<std::uint8_t> file = good;
+    file[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+    platform::Recording recording;
+    std::string error;
+    EXPECT_FALSE(platform::ReadRecording(file.data(), file.size(), &recording, &error)) << bit;
+    EXPECT_EQ(error.rfind("offset ", 0), 0u) << "bit " << bit << ": " << error;
+  }
+}
+
 TEST_F(RecordingFileTest, RingKeepsTheNewestWithinItsBudget) {
   StartRecorder(1);  // 400 KiB
   const HANDLE device = OpenDevice();
@@ -289,6 +364,16 @@
   EXPECT_LT(recording.events.size(), 200u);
   EXPECT_NE(recording.events.front().kind, RecordedKind::Open) << "the oldest was kept";
   EXPECT_EQ(recording.events.back().data, last);
+  // Torn, it still starts where the whole file does and says how many records were given up.
+  std::vector<std::uint8_t> torn = file;
+  torn.resize(torn.size() - 9);
+  platform::Recording start;
+  ASSERT_TRUE(platform::ReadRecording(torn.data(), torn.size(), &start, &error)) << error;
+  EXPECT_FALSE(start.truncated.empty());
+  EXPECT_FALSE(start.events.empty());
+  EXPECT_LT(start.events.size(), recording.events.size());
+  EXPECT_EQ(start.records_given_up, recording.records_given_up);
+  ExpectStartOf(recording, start);
   // It starts mid-session and keeps no program state (nothing here asked for one): a replay could
   // compare nothing, and says so.
   EXPECT_GT(recording.records_given_up, 0u);
